The comparison with expat only looks at totals: counts of elements, ends and attributes, and bytes of text. A tokenizer that gives a wrong name, hangs an attribute on the wrong element or reports text in the wrong place passes as long as the sums agree, and comments are not compared at all. We want element, end tag and attribute names compared in document order, and the amount of text and comments compared by place. A failure should say where the two readings first part. The comparison itself should also be tested on small documents that need no installed package.

The present check reduces each document to an STotals with four numbers: elements, ends, attributes and textBytes. ParseWithExpat and Tokenize each fill one, and the test compares them with EXPECT_EQ. The callbacks receive names, but both sides drop them: the expat handlers leave the name parameter unnamed, and the lambdas in Tokenize ignore the CString they are given.

So the check is blind to anything that preserves sums. Take `<r><a x="1"/><b/></r>` and `<r><a/><b x="1"/></r>`. Both give 3 elements, 3 ends, 1 attribute and 0 bytes of text, so the present comparison calls them equal. If the tokenizer cut the last character off each element name, the totals would not move either. Against real documents, which are the whole point of this program, that is a weak statement.

I want both readers to produce an ordered record instead. I call it SOutline: the totals plus a vector of lines, one for each start tag, attribute and end tag. The first document above becomes `<r`, `<a`, `@x`, `/>`, `<b`, `/>`, `</r`, and the second becomes `<r`, `<a`, `/>`, `<b`, `@x`, `/>`, `</r`. They part at the third line, where one has `@x` and the other `/>`. The totals stay in the outline and are still compared, so no existing check is lost.

A running hash of the names would be cheaper to store, but it can only say that two documents differ. These documents can be large, and a failure without a position would leave somebody bisecting a file by hand. With lines, std::mismatch finds the first difference, and the assertion can print its number and both contents. The existing limit of 12,000,000 bytes per package also keeps the amount of work bounded.

Text cannot be recorded call by call. The tokenizer reports a long text in pieces when it fills the buffer, the smallest buffer in the package test is 700 bytes, and expat splits character data as it likes. What both must agree on is how much text lies between two neighbouring tags. The outline therefore adds up the non-blank bytes and writes one line for them when the next tag arrives. White space stays uncounted through CountInk, because the tokenizer trims texts.

Comments get the same treatment. The stream has an OnComment callback that nothing here uses so far, and comments may come in pieces as well, so counting callbacks would be wrong while counting bytes per gap is right. Whatever follows the last tag never becomes a line, since no tag closes that gap. It still counts in commentBytes and textBytes, and because all earlier gaps are compared line by line, the totals pin the last one.

Comments bring one trap. Expat also reports comments that stand inside the internal subset of a document type, whereas Mend drops such a document type whole. Without care, the assertion that mending leaves the document unchanged would fail for any document with a commented internal subset. I set the doctype handlers and ignore comments between their start and end. This suits the tokenizer too, for which a declaration is a token of its own and not a series of comments.

End tags need one distinction. For an element that closes itself the tokenizer passes a null name to OnElementEnd, while expat passes the element's name in both cases. Expat documents that XML_GetCurrentByteCount returns 0 for the end event of an empty-element tag, so the handler can tell the two apart. The outline writes `/>` for the one and `</name` for the other, which also checks that the null arrives exactly where it should.

For attributes I keep the rule that only those standing in the text count. XML_GetSpecifiedAttributeCount returns twice their number, and expat places them in front of defaulted ones, so a loop over that many entries in steps of two visits just the names wanted. Their order is that of the tag.

I deliberately leave attribute values out. The stream's header promises decoded references for texts, but for attributes it says only name and value, and expat normalises white space inside values. A comparison of values would rest on a guess about the tokenizer, so the names are what I can assert with confidence. For the same reason I compare the size of texts and not their bytes, since the library has its own UTF-8 rules for high code points.

On the tokenizer side, a small helper turns a CString into a string_view using the same GetData and GetAllocatedSize() - 1 arithmetic that OnText uses today. It returns an empty view for an empty string, because GetAllocatedSize is 0 for a null one and the subtraction would wrap. CountInk takes a string_view as well, so both readers hand over text in one form.

IsSameOutline returns a testing::AssertionResult. If I let EXPECT_EQ print two outlines, it would dump every line of a large document. Instead, the message gives both totals through the existing PrintTo, then the first differing line from each side, or "the end" where one side has run out. The package test also adds the buffer size, since a difference at 700 bytes but not at 65536 points straight at the splitting of tokens.

The package tests skip where their packages are missing, so on a bare machine the comparison would never run. I add three small tests that need nothing installed. The first spells out the lines and totals of one document: for `<!-- a remark -->` behind `<r>` it expects "7 bytes of comments", and for `some text` it expects "8 bytes of text". It checks expat, then the tokenizer with buffers of 16 and 700 bytes. The closing comment appears only in the totals, which makes 13 bytes of comments altogether.

The second test takes the pair of documents from above, asserts that their totals are equal and requires the outlines to differ, so that nobody can later weaken the comparison back to sums unnoticed. The third puts one comment inside an internal subset and one inside the root element. Only the 6 bytes of the latter may count, and the mended text must give the same outline. The quirk test on the language codes needs no change, because it only expects Tokenize to throw.

@@ -1,6 +1,7 @@
-// Every document of some installed packages must give the totals that expat gives: elements, ends, attributes and bytes
-// of text. Documents that need the tokenizer's required quirks to be otherwise are known by their text: they must
-// differ from what Mend makes of them, and mended they must give the same totals.
+// Every document of some installed packages must give the outline that expat gives: the same names of elements, end tags
+// and attributes in the same order, and between two tags as many bytes of text and of comments. Documents that need the
+// tokenizer's required quirks to be otherwise are known by their text: they must differ from what Mend makes of them,
+// and mended they must give the same outline.
 #include "../TestHeap.h"
 
 #include <vlmcore/files.h>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Velmor;
@@ -27,20 +29,98 @@
     u64 elements = 0;
     u64 ends = 0;
     u64 attributes = 0;
-    u64 textBytes = 0; // white space not counted: texts are trimmed
+    u64 textBytes = 0;    // white space not counted: texts are trimmed
+    u64 commentBytes = 0; // nor here; without the comments inside a document type
     friend bool operator==(STotals const&, STotals const&) = default;
 };
 
 void PrintTo(STotals const& totals, std::ostream* out)
 {
     *out << totals.elements << " elements, " << totals.ends << " ends, " << totals.attributes << " attributes, "
-         << totals.textBytes << " bytes of text";
-}
-
-u64 CountInk(char const* text, std::size_t size)
+         << totals.textBytes << " bytes of text, " << totals.commentBytes << " bytes of comments";
+}
+
+u64 CountInk(std::string_view text)
 {
     return static_cast<u64>(
-        std::count_if(text, text + size, [](char c) { return std::strchr(" \t\r\n", c) == nullptr; }));
+        std::count_if(text.begin(), text.end(), [](char c) { return std::strchr(" \t\r\n", c) == nullptr; }));
+}
+
+/// What a parser finds in a document: the totals, and in the order of the text a line for each tag and attribute, and
+/// for the text and the comments between two tags. Both may come in pieces, so only their sizes up to the next tag
+/// count. What stands behind the last tag is in the totals alone.
+struct SOutline {
+    STotals totals;
+    std::vector<std::string> lines;
+    u64 textInGap = 0; // since the last tag
+    u64 commentInGap = 0;
+
+    void AddElement(std::string_view name)
+    {
+        CloseGap();
+        ++totals.elements;
+        lines.push_back("<" + std::string(name));
+    }
+
+    void AddAttribute(std::string_view name)
+    {
+        ++totals.attributes;
+        lines.push_back("@" + std::string(name));
+    }
+
+    /// An empty name stands for the end of an element that closes itself.
+    void AddEnd(std::string_view name)
+    {
+        CloseGap();
+        ++totals.ends;
+        lines.push_back(name.empty() ? std::string("/>") : "</" + std::string(name));
+    }
+
+    void AddText(std::string_view part)
+    {
+        u64 const ink = CountInk(part);
+        totals.textBytes += ink;
+        textInGap += ink;
+    }
+
+    void AddComment(std::string_view part)
+    {
+        u64 const ink = CountInk(part);
+        totals.commentBytes += ink;
+        commentInGap += ink;
+    }
+
+    void CloseGap()
+    {
+        if (textInGap != 0)
+            lines.push_back(std::to_string(textInGap) + " bytes of text");
+        if (commentInGap != 0)
+            lines.push_back(std::to_string(commentInGap) + " bytes of comments");
+        textInGap = 0;
+        commentInGap = 0;
+    }
+};
+
+/// Names the first line that differs: whole outlines are too long to print.
+testing::AssertionResult IsSameOutline(SOutline const& actual, SOutline const& expected)
+{
+    auto const [found, wanted] =
+        std::mismatch(actual.lines.begin(), actual.lines.end(), expected.lines.begin(), expected.lines.end());
+    if (found == actual.lines.end() && wanted == expected.lines.end() && actual.totals == expected.totals)
+        return testing::AssertionSuccess();
+    auto const show = [](auto line, auto end) { return line == end ? std::string("the end") : "'" + *line + "'"; };
+    return testing::AssertionFailure() << "found " << testing::PrintToString(actual.totals) << "; expected "
+                                       << testing::PrintToString(expected.totals) << "; line "
+                                       << found - actual.lines.begin() + 1 << " is "
+                                       << show(found, actual.lines.end()) << ", expected "
+                                       << show(wanted, expected.lines.end());
+}
+
+std::string_view GetView(CString const& text)
+{
+    if (text.IsEmpty())
+        return {};
+    return {static_cast<char const*>(text.GetData()), text.GetAllocatedSize() - 1};
 }
 
 std::string ReadWhole(std::filesystem::path const& path)
@@ -50,25 +130,45 @@
 }
 
 /// False when expat refuses the document.
-bool ParseWithExpat(std::string const& text, STotals& totals)
+bool ParseWithExpat(std::string const& text, SOutline& outline)
 {
     XML_Parser const parser = XML_ParserCreate(nullptr);
     struct SUser {
         XML_Parser parser;
-        STotals& totals;
-    } user{parser, totals};
+        SOutline& outline;
+        bool insideDoctype = false;
+    } user{parser, outline};
     XML_SetUserData(parser, &user);
     XML_SetElementHandler(
         parser,
-        [](void* data, XML_Char const*, XML_Char const**) {
+        [](void* data, XML_Char const* name, XML_Char const** attributes) {
             SUser& self = *static_cast<SUser*>(data);
-            ++self.totals.elements;
-            // Those that stand in the text, not those that a document type adds.
-            self.totals.attributes += static_cast<u64>(XML_GetSpecifiedAttributeCount(self.parser)) / 2;
+            self.outline.AddElement(name);
+            // Those that stand in the text, not those that a document type adds: these come behind them.
+            int const count = XML_GetSpecifiedAttributeCount(self.parser);
+            for (int i = 0; i < count; i += 2)
+                self.outline.AddAttribute(attributes[i]);
         },
-        [](void* data, XML_Char const*) { ++static_cast<SUser*>(data)->totals.ends; });
+        [](void* data, XML_Char const* name) {
+            SUser& self = *static_cast<SUser*>(data);
+            // The end of an element that closes itself has no bytes of its own; the tokenizer gives no name there.
+            bool const closesItself = XML_GetCurrentByteCount(self.parser) == 0;
+            self.outline.AddEnd(closesItself ? std::string_view() : std::string_view(name));
+        });
     XML_SetCharacterDataHandler(parser, [](void* data, XML_Char const* part, int size) {
-        static_cast<SUser*>(data)->totals.textBytes += CountInk(part, static_cast<std::size_t>(size));
+        static_cast<SUser*>(data)->outline.AddText({part, static_cast<std::size_t>(size)});
+    });
+    // Mend drops a document type with declarations, and the comments between them.
+    XML_SetDoctypeDeclHandler(
+        parser,
+        [](void* data, XML_Char const*, XML_Char const*, XML_Char const*, int) {
+            static_cast<SUser*>(data)->insideDoctype = true;
+        },
+        [](void* data) { static_cast<SUser*>(data)->insideDoctype = false; });
+    XML_SetCommentHandler(parser, [](void* data, XML_Char const* comment) {
+        SUser& self = *static_cast<SUser*>(data);
+        if (!self.insideDoctype)
+            self.outline.AddComment(comment);
     });
     bool const parsed = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
     XML_ParserFree(parser);
@@ -76,20 +176,25 @@
 }
 
 /// Throws what ReadXML throws.
-STotals Tokenize(std::string const& text, u64 bufferSize)
-{
-    STotals totals;
+SOutline Tokenize(std::string const& text, u64 bufferSize)
+{
+    SOutline outline;
     CXMLStream stream;
-    stream.OnElementBegin = [&](CString const&) { ++totals.elements; };
-    stream.OnElementEnd = [&](CString const*) { ++totals.ends; };
-    stream.OnAttribute = [&](TPair<CString, CString> const&) { ++totals.attributes; };
+    stream.OnElementBegin = [&](CString const& name) { outline.AddElement(GetView(name)); };
+    stream.OnElementEnd = [&](CString const* name) {
+        outline.AddEnd(name != nullptr ? GetView(*name) : std::string_view());
+    };
+    stream.OnAttribute = [&](TPair<CString, CString> const& attribute) {
+        outline.AddAttribute(GetView(attribute.first));
+    };
     stream.OnText = [&](CString const* part) {
         if (part != nullptr)
-            totals.textBytes += CountInk(static_cast<char const*>(part->GetData()), part->GetAllocatedSize() - 1);
+            outline.AddText(GetView(*part));
     };
+    stream.OnComment = [&](CString const& part) { outline.AddComment(GetView(part)); };
     auto const file = MakeResource<CByteStreamFile>("a.xml", static_cast<void const*>(text.data()), text.size());
     EXPECT_TRUE(ReadXML(*file, stream, bufferSize).complete);
-    return totals;
+    return outline;
 }
 
 /// Says the same in a way that the quirks leave alone: inside values quotes and closing brackets as references, behind
@@ -173,20 +278,21 @@
     u64 bytes = 0;
     for (std::filesystem::path const& path : paths) {
         std::string const text = ReadWhole(path);
-        STotals expected;
+        SOutline expected;
         if (bytes > 12'000'000 || text.empty() || !ParseWithExpat(text, expected))
             continue;
         bytes += text.size();
         std::string const mended = Mend(text);
         if (mended != text) {
             ++mendedCount;
-            STotals again;
+            SOutline again;
             ASSERT_TRUE(ParseWithExpat(mended, again)) << path;
-            ASSERT_EQ(again, expected) << path << ": mending changed the document";
+            ASSERT_TRUE(IsSameOutline(again, expected)) << path << ": mending changed the document";
         }
         ++compared;
         for (u64 bufferSize : {u64{700}, u64{65536}, u64{text.size()}})
-            EXPECT_EQ(Tokenize(mended, bufferSize), expected) << path;
+            EXPECT_TRUE(IsSameOutline(Tokenize(mended, bufferSize), expected))
+                << path << ", buffer of " << bufferSize << " bytes";
     }
     EXPECT_GT(compared, 0u);
     std::printf("%s: %u documents, %u of them mended\n", GetParam(), compared, mendedCount);
@@ -201,6 +307,42 @@
                                          "/usr/share/unicode/cldr/common/collation", "/usr/share/gdb",
                                          "/usr/share/glib-2.0/schemas", "/usr/share/X11/xkb"));
 
+// The comparison itself, on documents that need no package.
+TEST(XMLRealOutline, HoldsNamesInOrderAndSizesInPlace)
+{
+    std::string const text = "<r><!-- a remark --><a x=\"1\" y=\"2\">some text</a>\n<b/>\n</r>\n<!-- the end -->\n";
+    std::vector<std::string> const lines = {"<r", "7 bytes of comments", "<a", "@x", "@y", "8 bytes of text",
+                                            "</a", "<b", "/>", "</r"};
+    SOutline expected;
+    ASSERT_TRUE(ParseWithExpat(text, expected));
+    EXPECT_EQ(expected.lines, lines);
+    EXPECT_EQ(expected.totals, (STotals{3, 3, 2, 8, 13}));
+    for (u64 bufferSize : {u64{16}, u64{700}})
+        EXPECT_TRUE(IsSameOutline(Tokenize(text, bufferSize), expected)) << "buffer of " << bufferSize << " bytes";
+}
+
+TEST(XMLRealOutline, DiffersWhereOnlyTheTotalsAgree)
+{
+    SOutline left;
+    SOutline right;
+    ASSERT_TRUE(ParseWithExpat("<r><a x=\"1\"/><b/></r>", left));
+    ASSERT_TRUE(ParseWithExpat("<r><a/><b x=\"1\"/></r>", right));
+    EXPECT_EQ(left.totals, right.totals);
+    EXPECT_TRUE(IsSameOutline(left, left));
+    EXPECT_FALSE(IsSameOutline(left, right));
+}
+
+TEST(XMLRealOutline, LeavesOutCommentsInsideADocumentType)
+{
+    std::string const text = "<!DOCTYPE r [<!-- inside --><!ELEMENT r ANY>]><r><!-- behind --></r>";
+    SOutline whole;
+    SOutline mended;
+    ASSERT_TRUE(ParseWithExpat(text, whole));
+    ASSERT_TRUE(ParseWithExpat(Mend(text), mended));
+    EXPECT_EQ(whole.totals.commentBytes, 6u);
+    EXPECT_TRUE(IsSameOutline(mended, whole));
+}
+
 // What the quirks do to real documents, once, by name.
 TEST(XMLRealQuirks, ApostrophesInsideValuesMakeLanguageCodesMalformed)
 {
